A status bar panel whose text is too wide simply cuts it at the text area's edge. Nothing shows that something is missing, and a right-justified or centred text loses its beginning, which is usually the part that identifies it.

Make an overlong panel text readable from its start, whatever the panel's alignment. Blanks around the text should give way first. If it is still too wide, it should end in an ellipsis. In a panel too narrow for that, show as much of the beginning as fits. Texts that fit must look as they do today, and the stored panel text must not change.

The paint loop in `paintEvent` takes each panel's bevel, shrinks it by `kTextIndent` on the left and right to get `textRect`, sets that as the clip and calls `drawText` with the panel's alignment and the full text. Nothing compares the width of the text with the width of `textRect`. The clip keeps an overlong text out of the neighbouring panel, but that is all it does, so the user sees a text that stops abruptly and cannot tell whether it is complete.

For a left-justified panel the damage is limited to the end of the text. For the other two alignments it is worse, because Qt positions the text by its full width. With `Qt::AlignRight` an overlong line starts to the left of the rectangle, and with `Qt::AlignHCenter` it sticks out on both sides. The clip then removes the beginning, which is the part a reader needs most.

Take a bevel 48 pixels wide, which leaves a `textRect` of 44 pixels, and a text of ten characters at 6 pixels each, so 60 pixels. Right-justified, the text starts 16 pixels before the rectangle today, and more than two of its first characters disappear. Centred, it starts 8 pixels before the rectangle and loses 8 pixels at each end. If the ellipsis is 12 pixels wide, the new drawing keeps five characters plus the ellipsis, 42 pixels in total, and both alignments show the first character whole.

I want the cut to happen in a fixed order. A text that fits is passed through untouched with its own alignment, so the ordinary case keeps its text and position. When it does not fit, the blanks around it go first. The program pads some panel texts with blanks to set them off from the bevel, and those blanks carry no information. In the same 44-pixel rectangle, a text of 54 pixels that includes 12 pixels of leading blanks becomes 42 pixels wide without them and is drawn whole, where today a left-justified one would lose its end.

Only when the trimmed text is still too wide does `QFontMetrics::elidedText` shorten it, with `Qt::ElideRight`, so that the beginning survives. I keep the panel's alignment for the shortened text: it fits, so a right-justified panel still has its text against the right side and no character falls outside the clip. Switching every overlong text to left alignment without an ellipsis would be simpler and would rescue the beginning, but it would still leave the user unaware that text is missing.

Very narrow panels need their own rule. There `elidedText` can return nothing but the ellipsis, or a result that is itself too wide. A lone ellipsis says less than part of a first letter, so the shortened text is used only if it starts with the text's first character and really fits. Otherwise the trimmed text is drawn from the left and clipped. For a left-justified text without surrounding blanks that is exactly today's drawing, and for the other alignments it brings the beginning into view.

The width test should agree with what `drawText` does. I measure with `QFontMetrics::size` and no flags rather than with `horizontalAdvance`, because `size` lays the text out line by line, as `drawText` does for a rectangle, and so takes the widest line of a text that contains a line break. The metrics have to come from the painter after the font is set. Asking the painter at the moment of drawing guarantees that.

Ampersands deserve attention, because the present code deliberately passes no mnemonic flag, so that an "&" is drawn as itself. `elidedText` follows the same convention when it is called without flags, and `size` does too. Measuring, shortening and drawing therefore all treat "&" as an ordinary character, and the existing comment about it stays true beside the `drawText` call.

If the bevel is so narrow or so low that `textRect` is empty, there is nothing to draw. Returning before any measuring is cleaner than asking for a text that fits zero or negative pixels. The bevel itself has already been drawn by then, so such a panel keeps its outline. The save and restore of the painter stay around the clip, because the next panel's bevel must not be clipped to this panel's text.

The fitting works on a converted copy, so `panels_` keeps the full bytes and the text that assistive technology is told about should remain complete. No further invalidation is needed either. How much fits depends on the text, the panel widths and the font. `ShowPanelWidths` and `ShowFont` already repaint the whole widget, and a text or alignment change repaints its own panel. I only want a comment on those two functions, since their full repaint now matters for the fitting as well.

A test should render a right-justified panel with an overlong text and check that the left part of its text area matches the same text drawn left-justified in a wide panel, allowing for the shift in position. It should also cover a padded text that fits once its blanks are gone, a panel too narrow for one character and an ellipsis, and a fitting text containing "&". Finally it should confirm that `PanelText` still returns the complete text after painting. Exact pixel widths depend on the installed font, so these checks should derive their panel widths from measured text.

@@ -1,7 +1,9 @@
 #include "widgets/statusbar.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "widgets/form.h"
 #include "widgets/qt/accessibility/accessible_p.h"
@@ -18,6 +20,32 @@
 constexpr int kPanelGap = 2;
 constexpr int kTextIndent = 2;
 
+// What a panel draws for its text, and how that is aligned in the panel.
+struct FittedText {
+  QString text;
+  Qt::Alignment alignment;
+};
+
+// Whether `text`, laid out as drawText() does it, is at most `room` pixels wide.
+bool Fits(const QString& text, const QFontMetrics& metrics, int room) {
+  return metrics.size(0, text).width() <= room;
+}
+
+// What a panel with `room` pixels for its text draws. A text that fits stays
+// as it is. One that is too wide first loses the blanks around it, which only
+// set it off from the bevel, then its end, with an ellipsis in its place.
+// Where the ellipsis leaves no room for a character, the text is drawn from
+// its beginning whatever the alignment, for the clipping to cut.
+FittedText FitText(const QString& text, Qt::Alignment alignment, const QFontMetrics& metrics,
+                   int room) {
+  if (Fits(text, metrics, room)) return {text, alignment};
+  const QString bare = text.trimmed();
+  if (Fits(bare, metrics, room)) return {bare, alignment};
+  const QString cut = metrics.elidedText(bare, Qt::ElideRight, room);
+  if (cut.startsWith(bare.left(1)) && Fits(cut, metrics, room)) return {cut, alignment};
+  return {bare, Qt::AlignLeft};
+}
+
 Qt::Alignment ToQtAlignment(TAlignment alignment) {
   switch (alignment) {
     case TAlignment::taRightJustify: return Qt::AlignRight;
@@ -25,6 +53,19 @@
     case TAlignment::taLeftJustify: break;
   }
   return Qt::AlignLeft;
+}
+
+// Draws a panel's text inside `area` in the painter's font and pen, shortened
+// where it is too wide.
+void DrawPanelText(QPainter& painter, const QRect& area, const QString& text,
+                   Qt::Alignment alignment) {
+  if (area.isEmpty()) return;
+  const FittedText fitted = FitText(text, alignment, painter.fontMetrics(), area.width());
+  painter.save();
+  painter.setClipRect(area);
+  // No mnemonic flag: an "&" in a panel's text is drawn as itself.
+  painter.drawText(area, fitted.alignment | Qt::AlignVCenter, fitted.text);
+  painter.restore();
 }
 
 }  // namespace
@@ -63,12 +104,8 @@
     if (bevel.width() <= 0) continue;
     qDrawShadePanel(&painter, bevel, palette(), /*sunken=*/true, 1);
     const QRect textRect = bevel.adjusted(kTextIndent, 1, -kTextIndent, -1);
-    painter.save();
-    painter.setClipRect(textRect);
-    // No mnemonic flag: an "&" in a panel's text is drawn as itself.
-    painter.drawText(textRect, ToQtAlignment(bar_.panels_[i].alignment) | Qt::AlignVCenter,
-                     AnsiToQString(bar_.panels_[i].text));
-    painter.restore();
+    DrawPanelText(painter, textRect, AnsiToQString(bar_.panels_[i].text),
+                  ToQtAlignment(bar_.panels_[i].alignment));
   }
 }
 
@@ -89,6 +126,8 @@
 
 void TStatusBar::ShowPanelAlignment(int index) { Widget().update(Widget().PanelRect(index)); }
 
+// The widths and the font decide how much of a text its panel can show: after
+// a change of either, the whole bar is painted and the texts are fitted anew.
 void TStatusBar::ShowPanelWidths() { Widget().update(); }
 
 void TStatusBar::ShowFont() { Widget().update(); }
